The main menu states which red-dot count belongs to which tab in several places: the tab table has a red-dot index for each tab, but init() and onNotify() repeat the same numbers by hand, and a comment asks that the two stay in step. The number of tabs is also typed separately from the table. Changing a tab therefore means finding and matching all of these by hand. Please make the tab table the one place that says which count a tab shows and which notification refreshes it, with the tab count following from it. What the menu displays should not change.

The kTabs table already has a redDotIndex for each tab, but neither init() nor onNotify() takes its numbers from there. init() makes five refreshRedDot() calls with literal indexes, and onNotify() has four cases that repeat four of those pairs. The comment above refreshRedDot() admits the weakness, because it says that both functions must pass the same pair for a page. Nothing enforces that rule.

The pairs are easy to get wrong, because the two numberings look alike and yet differ. The battle tab is row 0 with index 0, but the heroes tab is row 1 with index 2, and the chests tab is row 2 with index 3. If someone changes an index in init() and forgets onNotify(), the tab starts with the right number and switches to another counter on the first notification. If someone changes only the table, the dots do not change at all, which is just as misleading.

The table lacks one fact: the notification that announces a new count. I add it as a column, redDotNotify, next to redDotIndex. The achievement notification goes in the btn_battle row, because the present case for it refreshes the campaign tab with index 0. The hero, chest and shop notifications go in the rows of their own tabs. The others tab has a dot but none of the present cases refreshes it, so its row gets kNoNotify. The replay tab has no dot at all, so it gets kNoNotify beside its existing -1.

The rows now name the Notify enumerators, so the enum has to be declared before the table. I move it up with its values untouched, since the rest of the program posts those codes. The enumerators are unscoped and convert to int without narrowing, so the table can stay constexpr. I also put each tab on its own line, because five columns with three tabs to a line would be hard to read.

In init() a loop over the page types replaces the five calls, and it skips a row whose redDotIndex is negative. The rows run battle, heroes, chests, shop, others and replay, so the dots are refreshed in the same order as today, and the replay row is passed over. The row number can serve as the page type because the table is laid out by page type, and the comment above it already warns that reordering the rows changes what each type means.

In onNotify() the four dot cases go away, and the default branch compares the code with the redDotNotify of each row. I considered keeping the four case labels and sending them to one shared lookup. That would still name every dot notification twice, so a tab given a new notification would need both places changed. With the lookup in the default branch, a row in the table is enough. The resource, experience, record, lock and mine cases keep their own labels, because they are not about a tab's dot.

Take kNotifyHeroDot, which is 18. Today its case calls refreshRedDot(PAGE_TYPE_HERO, 2). With the table, the default branch finds 18 in row 1 and calls refreshRedDot(1, 2), which is the same call, given that the heroes tab's page type is its row number. Code 24, which GlobalManager posts when pay package prices arrive, reaches default and does nothing today. It matches no row afterwards, so the switch still does nothing for it.

The value of kNoNotify deserves a thought, because a posted code equal to it would match two rows. I choose -1, since the codes this menu names run from 8 to 23 and a negative code is very unlikely. Still, it is worth checking that nobody posts one. An extra comparison in the loop would rule the case out, but it would guard against a code that has no meaning here, so I leave it out.

kTabCount is the bound of both loops as well as of the existing index check, so a hand-typed 6 would now matter more than before. If it were too small, the loops would miss a tab, and if it were too large, they would read past the table. I compute it from the size of kTabs, which still gives 6 for the present rows. The comment that asks for the number to match the rows is then no longer needed, and the comment above refreshRedDot() has to change too, since callers now take both numbers from one row.

I keep the signature of refreshRedDot(), because the class declaration lives in the header and two explicit arguments still suit both loops. A test should give the counters for indexes 0, 2, 3, 4 and 5 different values, create the menu and check the number on each of the five tabs. It should then change the counters, send codes 17 to 20 one at a time, and check that each code updates its own tab and leaves the others alone.

@@ -53,27 +53,6 @@
 constexpr float kPageRaise = 20.0f;
 constexpr long long kHourMs = 3600000LL;
 
-// Tab names by page type, with the red-dot index of each (-1: none) and the creation index of
-// its page (hero, campaign, chest, replay, shop, others).
-struct TabInfo {
-    const char* name;
-    int redDotIndex;
-    int pageIndex;
-    const char* guideStep;  // the step the tab's touch completes, or null
-};
-// A row's position is its page type, because getTabBtn() indexes the table with it, while
-// pageIndex follows creation order. The two differ: row 3, btn_shop, opens page 4, and row 5,
-// btn_replay, opens page 3. Reordering the rows changes what each page type means.
-constexpr TabInfo kTabs[] = {
-    {"btn_battle", 0, 1, "TouchBattleBtn"}, {"btn_heroes", 2, 0, nullptr}, {"btn_chests", 3, 2, "TouchChestsBtn"},
-    {"btn_shop", 4, 4, "TouchShopBtn"},     {"btn_others", 5, 5, nullptr}, {"btn_replay", -1, 3, nullptr},
-};
-// Must equal the number of rows in kTabs, since it is the bound checked before the table is
-// indexed.
-constexpr int kTabCount = 6;
-
-const char* const kMenuNoviceSteps = "Introduction;TouchChestsBtn;TouchBattleBtn;TouchShopBtn";
-
 enum Notify {
     kNotifyResources = 8,
     kNotifyExp = 9,
@@ -85,6 +64,34 @@
     kNotifyShopDot = 20,
     kNotifyGoldmineCollected = 23,
 };
+// Stands in the tab table for a tab whose red dot no notification refreshes.
+constexpr int kNoNotify = -1;
+
+// Tab names by page type, with the red-dot index of each (-1: none), the notification that
+// refreshes that dot and the creation index of its page (hero, campaign, chest, replay, shop,
+// others).
+struct TabInfo {
+    const char* name;
+    int redDotIndex;
+    int redDotNotify;
+    int pageIndex;
+    const char* guideStep;  // the step the tab's touch completes, or null
+};
+// A row's position is its page type, because getTabBtn() indexes the table with it, while
+// pageIndex follows creation order. The two differ: row 3, btn_shop, opens page 4, and row 5,
+// btn_replay, opens page 3. Reordering the rows changes what each page type means.
+constexpr TabInfo kTabs[] = {
+    {"btn_battle", 0, kNotifyAchievementDot, 1, "TouchBattleBtn"},
+    {"btn_heroes", 2, kNotifyHeroDot, 0, nullptr},
+    {"btn_chests", 3, kNotifyChestDot, 2, "TouchChestsBtn"},
+    {"btn_shop", 4, kNotifyShopDot, 4, "TouchShopBtn"},
+    {"btn_others", 5, kNoNotify, 5, nullptr},
+    {"btn_replay", -1, kNoNotify, 3, nullptr},
+};
+// The bound for indexing kTabs by page type.
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+
+const char* const kMenuNoviceSteps = "Introduction;TouchChestsBtn;TouchBattleBtn;TouchShopBtn";
 
 // A hundredth of a second per unit, at most one second: a change of 30 rolls for 0.3 s, and one of
 // 100 or more for a full second. The direction of the change does not matter.
@@ -127,11 +134,9 @@
     refreshTopExpPanel(true);
     refreshGoldminePanel();
     refreshLockState();
-    refreshRedDot(PAGE_TYPE_CAMPAIGN, 0);
-    refreshRedDot(PAGE_TYPE_HERO, 2);
-    refreshRedDot(PAGE_TYPE_CHEST, 3);
-    refreshRedDot(PAGE_TYPE_SHOP, 4);
-    refreshRedDot(PAGE_TYPE_OTHERS, 5);
+    for (int type = 0; type < kTabCount; ++type) {
+        if (kTabs[type].redDotIndex >= 0) refreshRedDot(type, kTabs[type].redDotIndex);
+    }
     // Registered only after the last step that can fail, so GlobalManager is not handed a menu
     // whose init() gave up.
     GlobalManager::getInstance()->setMainUILayer(this);
@@ -496,7 +501,8 @@
 }
 
 // The page type picks the tab and the dot index picks the player's counter. They are separate
-// numberings, so init() and onNotify() must pass the same pair for a page.
+// numberings, so init() and onNotify() take both from the same row of kTabs: its position and its
+// redDotIndex.
 void MainUILayer::refreshRedDot(int pageType, int redDotIndex) {
     KelButton* tab = getTabBtn(pageType);
     if (!tab) return;
@@ -527,12 +533,14 @@
             break;
         }
         case kNotifyShopUnlocked: refreshLockState(); break;
-        case kNotifyAchievementDot: refreshRedDot(PAGE_TYPE_CAMPAIGN, 0); break;
-        case kNotifyHeroDot: refreshRedDot(PAGE_TYPE_HERO, 2); break;
-        case kNotifyChestDot: refreshRedDot(PAGE_TYPE_CHEST, 3); break;
-        case kNotifyShopDot: refreshRedDot(PAGE_TYPE_SHOP, 4); break;
         case kNotifyGoldmineCollected: refreshGoldminePanel(); break;
-        default: break;
+        default:
+            // The red-dot notifications are listed in the tab table; a code found in no row is
+            // not for the menu.
+            for (int type = 0; type < kTabCount; ++type) {
+                if (kTabs[type].redDotNotify == code) refreshRedDot(type, kTabs[type].redDotIndex);
+            }
+            break;
     }
 }
 
